The copy cost test promises in its name fourteen calls for the copy and two for the looks before it, but it bounds just the mean of both together. Looks that grow dearer can hide behind a cheaper copy. The test also never reads the copies back, and all its source files hold the same bytes, so a cheap copy that is wrong or empty would go unnoticed here. Please have the test hold the looks and the copy each to its own promised number, show both in the printed cost line, and confirm that every copy holds its own source's bytes. The present limits on the mean stay.

The test name AFileWithoutMetadataTakesFourteenCallsAndTwoForTheLooksBefore states two numbers, yet the body knows just one. callsFor takes a single work function, reads standin::systemCallCount() before and after it, and divides the sum by fileCount. The lambda in the test runs lookUp and copyLookedUp one after the other inside that single span. The only limits are that the mean is greater than 6 and at most 16 + 20.0 / fileCount, which is 16.4 for 50 files.

A shift between the two parts is therefore invisible. Suppose the looks take 4 calls for each file and the copy takes 12. The mean is 16.00, the present checks pass, and the printed line shows 16.00 as if all were well. Under the new lines the same input gives costs.looks of 4, which exceeds 2, so the test fails and the message says which part has grown. The limit on the mean would still pass, which is why it cannot do this job alone.

The cure is to read the counter a third time, between the two steps. callsFor takes the look and the copy as separate function pointers, and lookUp and copyLookedUp can be passed directly, so the lambda is no longer needed. Reading the counter is not part of either step, and the mean is still computed from the first and the last reading. The two old limits thus judge the same quantity as today.

For the separate limits I need a figure that is not disturbed by the few copies that open a folder first. The message on the present upper limit names that case, and the 20 extra calls in the limit exist for it. If I used means for the parts, I would have to divide that allowance between looks and copy, and I have no basis for a division. The median avoids the question. If 49 files take 2 + 14 calls and one takes 2 + 20, the sum is 806 and the mean is 16.12, while the medians are exactly 2 and 14.

The median also makes the limits whole numbers that match the test's name, so they need no tolerance. With 50 counts there is no single middle one, and I take the element at index 25 after partial sorting, the upper of the two middle ones. That is the stricter choice. The maximum would be wrong here, because one reopened folder would break it, and the minimum would be too lenient, because a single cheap copy would satisfy it.

The second gap is that cost is measured without looking at the result. copyLookedUp probably checks the result code, but nothing in the test body reads the copies afterwards. A copy that skips the filling step would get cheaper, and the upper limit would welcome it. The lower limit of 6 is too far below the promised number to notice one missing call. After the measurement I therefore read every copy back with readFile, which does not ask the layer's own view, and compare it with what its source was given.

That comparison is worth less while every source is Bytes(4096, 'x'), since a copy made from the wrong source would look right. I give each file its own content with patternBytes, which the test helpers already provide, seeded with the file's index. The size stays 4096 bytes, so the description of 4 KiB in the printed line remains true. Different seeds give different sequences, because the generator multiplies by an odd number and so never maps two different states to the same one. The reading happens after all counts are taken, so it cannot affect them.

The printed line keeps its beginning and its mean, and gains the two usual counts after it, in the form "usually 2 + 14". Someone who compares disks can then see where a difference comes from without running the test under a tracer. Anything that reads that line by its last column would have to follow, though it looks like output meant for people.

What the test should pin down is the pair of numbers in its own name, on every disk it runs on. I keep them as upper limits and do not demand equality, because a disk on which a step needs fewer calls is no fault. The one assumption to check when it runs is that the looks take no more than 2 calls and the copy no more than 14 on each kind of disk; the name claims exactly that, but the present sum does not prove the split. I do not add cases for files with metadata, since I have no documented number to hold them to.

@@ -1,8 +1,10 @@
 // How many system calls a copy costs.
 #include "tests/standin/copies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,14 @@
 protected:
     static constexpr int fileCount = 50;
 
+    // System calls for one file. The usual counts are medians: the few copies that have to open a folder first do not show in them.
+    struct Costs
+    {
+        double each = 0;           // the mean, looks and copy together
+        std::uint64_t looks = 0;   // usual, for the looks before the copy
+        std::uint64_t copy = 0;    // usual, for the copy alone
+    };
+
     void SetUp() override
     {
         DiskTest::SetUp();
@@ -21,24 +31,47 @@
             return;
         mkdir((folder() / "copies").c_str(), 0755);
         for (int i = 0; i < fileCount; ++i)
-            writeFile(folder() / nameOf(i), Bytes(4096, 'x'));
+            writeFile(folder() / nameOf(i), contentOf(i));
     }
     static std::string nameOf(int i) { return "file" + std::to_string(i); }
+    static Bytes contentOf(int i) { return patternBytes(4096, static_cast<unsigned>(i)); }   // different for each file
 
-    double callsFor(const char *what, void (*work)(CopyCosts &, const FSRef &source, const FSRef &to))
+    static std::uint64_t usual(std::vector<std::uint64_t> counts)
+    {
+        auto middle = counts.begin() + fileCount / 2;
+        std::nth_element(counts.begin(), middle, counts.end());
+        return *middle;
+    }
+
+    // A copy that is cheap because it leaves something out is no good one.
+    void expectWholeCopies()
+    {
+        std::string copies = folder() / "copies";
+        for (int i = 0; i < fileCount; ++i)
+            EXPECT_TRUE(readFile(copies + "/" + nameOf(i)) == contentOf(i)) << nameOf(i);
+    }
+
+    Costs callsFor(const char *what, void (*look)(CopyCosts &, const FSRef &source, const FSRef &to), void (*copy)(CopyCosts &))
     {
         FSRef to = refAt(folder() / "copies");
+        std::vector<std::uint64_t> looks, copies;
         std::uint64_t sum = 0;
         for (int i = 0; i < fileCount; ++i)
         {
             FSRef source = refAt(folder() / nameOf(i));
             std::uint64_t before = standin::systemCallCount();
-            work(*this, source, to);
-            sum += standin::systemCallCount() - before;
+            look(*this, source, to);
+            std::uint64_t between = standin::systemCallCount();
+            copy(*this);
+            std::uint64_t after = standin::systemCallCount();
+            looks.push_back(between - before);
+            copies.push_back(after - between);
+            sum += after - before;
         }
-        double each = static_cast<double>(sum) / fileCount;
-        std::printf("[   cost   ] %-9s %-58s %6.2f\n", nameOfKind(GetParam()).c_str(), what, each);
-        return each;
+        Costs costs{static_cast<double>(sum) / fileCount, usual(looks), usual(copies)};
+        std::printf("[   cost   ] %-9s %-58s %6.2f, usually %llu + %llu\n", nameOfKind(GetParam()).c_str(), what, costs.each,
+                    static_cast<unsigned long long>(costs.looks), static_cast<unsigned long long>(costs.copy));
+        return costs;
     }
 
 public:
@@ -67,12 +100,12 @@
 // without a name, filled, given mode and date. Its place: locked, looked at for an orphan, named, unlocked. Both closed.
 TEST_P(CopyCosts, AFileWithoutMetadataTakesFourteenCallsAndTwoForTheLooksBefore)
 {
-    double calls = callsFor("copying 4 KiB, with source and folder looked up", [](CopyCosts &test, const FSRef &source, const FSRef &to) {
-        lookUp(test, source, to);
-        copyLookedUp(test);
-    });
-    EXPECT_GT(calls, 6);
-    EXPECT_LE(calls, 16 + 20.0 / fileCount) << "a few open folders: for the first time, or again after a pause of the whole process";
+    Costs costs = callsFor("copying 4 KiB, with source and folder looked up", lookUp, copyLookedUp);
+    EXPECT_GT(costs.each, 6);
+    EXPECT_LE(costs.each, 16 + 20.0 / fileCount) << "a few open folders: for the first time, or again after a pause of the whole process";
+    EXPECT_LE(costs.looks, 2u) << "the looks before: one for the source, one for the folder";
+    EXPECT_LE(costs.copy, 14u) << "the copy alone";
+    expectWholeCopies();
 }
 
 ON_EVERY_DISK(CopyCosts);
